When a move lands on a row whose values cannot be read from the database, the DbError escapes from the data control instead of being signalled. The recordset already stands on the new row while the controls still show the old one, so a later save can write one row's typing into another. A failed refresh leaves the same mismatch.

The controls and the recordset should stay on the same row. A failed move should signal the error and return false. A save that was stored should not be thrown as refused because rereading it failed: it should signal the error and still announce a changed code.

The invariant at stake is that the controls, the value kept in each binding's `shown`, and the current row of `m_rs` all describe the same row. Saving depends on it, because typing is compared with `shown` and the differences are written to whatever row the recordset stands on. A failed read breaks this in three places: the end of a move, a refresh, and the end of a save.

In `move`, the step and `refreshRow` sit inside a try block, which looks as if the rereading is covered. It is not: `refreshRow` only forgets what was read of the row, so that it is read again later. The actual read therefore most likely happens at the first `m_rs->field` call in `loadBound`, and `loadBound` stands after the catch. A DbError there leaves `move` altogether. From a button click nothing above is likely to catch it, and a window that does catch it is left with a recordset that has moved and controls that have not.

Take a control at position 0 showing "Leche", with "Pan" at position 1. The user moves next and the read fails. Under the present lines the recordset is at position 1, while the box and its `shown` still say "Leche". If the window survives and the user changes the box to "Leche entera" and saves, the text differs from `shown` and is written to position 1, over "Pan". With the new lines the recordset goes back to position 0, the error signal goes out, `move` returns false, and the same typing lands in the row it was meant for.

`loadBound` has a smaller form of the same fault. It reads a column, fills its control, then reads the next, so a failure on a later column would leave some controls with the new row and the others with the old. I read all values into a list first and touch the controls afterwards. A DbError from `loadBound` then means that the controls, `shown` and the caption are as they were, and that guarantee is what the other repairs build on. It still throws, because the article and master-data windows call it directly and the error is theirs to handle.

The simplest repair would be to pull `loadBound` into the existing try block in `move`. That stops the exception but not the mismatch, and `move` would go on to emit `reposition` and return true for a row nobody could read. Handlers of `reposition` probably read the recordset themselves and would meet the same failure. So the load gets its own try block, and the failing path returns before `reposition`.

To go back I remember `absolutePosition` just before the step. The step only moves within the set and does not run the source again, so the position still means the same row. A bookmark would also work, but asking for one without a current row probably throws, whereas the position is simply -1 then. The position is restored before the error is signalled, so a handler that opens a message box already finds both sides in agreement.

A position of -1 needs its own answer, since there is no row to return to. This is probably the case after the current row has been deleted. The controls must not keep old text beside a row it does not belong to, so they are emptied, `shown` becomes Null and the caption is brought up to the recordset's position. An empty box compares as unchanged, so nothing is written unless the user types something.

`addNew` already has the loop that empties the controls. I move it into a helper that both places use, with `clear`, `setModified(false)` and the signal blockers kept as they are. `Binding` is a private type of the class and the header stays as it is, so the helper takes the list as a template parameter instead of naming the type.

A failing step keeps its present meaning: the error is signalled, the controls are loaded from wherever the recordset stands, and the move returns true if that row can be read. If the load fails as well, the second error is signalled too and the result is false. Two messages in that case seem acceptable, as they are two separate failures.

`refresh` assigns the new recordset before loading, so a failed read leaves the old row's controls on top of a new set. I open the new set into a local variable, swap it in, and swap it back if `loadBound` throws. The error is still thrown, as the windows expect. If it is the first refresh, `m_rs` is null again afterwards, which is the state a failure to open the source leaves already.

In `saveBound`, `shown` is refreshed by reading the row after it has been stored. If that read fails today, the caller gets a DbError and takes the save for refused, although the row is in the table. The `codeMoved` signal is lost as well. Suppose the box showed 12 and the row was stored as 13: the box already reads 13, but the window is never told. After the change `codeMoved(12, 13)` goes out, the error is signalled, and `saveBound` returns normally.

When the row cannot be reread, `shown` still needs a value. The writing loop now keeps, for each binding, either the value it sent or the old `shown` where nothing was sent. I collect these during the loop instead of converting the text again afterwards, because an untouched box may hold an old text that does not convert. For the numbered box the stored code replaces the value sent. A box with "1.160,00" then has 1160 as its `shown`, which `textDiffers` treats as no change. If the database keeps a value in another form, the next successful load corrects it.

I signal the failed reread instead of swallowing it. The user should know that the connection is in trouble, and the error signal is declared for a database error of a move or a save. It goes out last, after `shown` is settled and `codeMoved` has been sent. A save that is really refused still throws from the write itself, so callers can still tell the two outcomes apart.

Tests should make the read fail after a successful step and check the returned false, one error signal, no `reposition`, the old position and unchanged controls. A second test should then type and save, and check that only the original row changed. Others should cover a failed refresh that keeps the former recordset, a move from no current row that ends with empty controls, and a stored new row with a changed code whose reread fails. Successful moves and saves should give the same values and signals as today.

@@ -5,6 +5,8 @@
  * differences (every filled control for a new row) and then refreshes shown. Every navigation goes
  * through move, which signals validate, saves, steps, rereads the row, reloads the controls and
  * signals reposition. Moves and addNew do nothing until refresh has opened m_rs.
+ * The controls and m_rs stay on the same row when a row cannot be read: loadBound then changes no
+ * control, refresh keeps the former recordset, and move goes back to the row it started from.
  */
 #include "uikit/DataControl.h"
 
@@ -55,9 +57,16 @@
 void DataControl::refresh()
 {
     // refresh does not call saveBound, so whatever was typed into the controls is overwritten by
-    // loadBound.
-    m_rs = m_ctx.db().openRecordset(m_source, dbOpenDynaset);
-    loadBound();
+    // loadBound once the new set's row has been read.
+    auto rs = m_ctx.db().openRecordset(m_source, dbOpenDynaset);
+    m_rs.swap(rs);
+    try {
+        loadBound();
+    } catch (const DbError &) {
+        // The controls still show the row of the former set, so that set comes back with them.
+        m_rs.swap(rs);
+        throw;
+    }
     emit reposition();
 }
 
@@ -115,11 +124,17 @@
 void DataControl::loadBound()
 {
     const bool has = hasCurrent();
-    for (Binding &b : m_bindings) {
+    // Every value is read before any control is touched: a read that throws leaves the controls,
+    // shown and the caption as they were, never half of one row and half of another.
+    QVector<QVariant> values;
+    for (const Binding &b : m_bindings)
+        values.append(has && b.widget ? m_rs->field(b.column) : QVariant());
+    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
+        Binding &b = m_bindings[i];
         if (!b.widget) continue;
         // With no current row every control is cleared and shown becomes Null, so isDirty then
         // compares against empty.
-        const QVariant v = has ? m_rs->field(b.column) : QVariant();
+        const QVariant v = values.at(i);
         b.shown = v;
         if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
             // The blocker keeps textChanged handlers away from loaded text, and setModified(false)
@@ -138,6 +153,25 @@
 
 namespace {
 
+// Empties the bound controls with their signals blocked and resets shown, so that nothing counts
+// as typed. A template because the type of a binding is private to DataControl.
+template <typename Bindings>
+void emptyControls(Bindings &bindings)
+{
+    for (auto &b : bindings) {
+        if (!b.widget) continue;
+        b.shown = QVariant();
+        if (auto *e = qobject_cast<QLineEdit *>(b.widget.data())) {
+            const QSignalBlocker block(e);
+            e->clear();
+            e->setModified(false);
+        } else if (auto *c = qobject_cast<QCheckBox *>(b.widget.data())) {
+            const QSignalBlocker block(c);
+            c->setChecked(false);
+        }
+    }
+}
+
 // A text box differs from its column's value when its text does and, for a number, when the
 // value it reads as does too: "1.160,00" shown for 1160 is no change to write.
 bool textDiffers(const QString &column, const QString &text, const QVariant &shown)
@@ -174,18 +208,7 @@
     // The recordset enters add mode, then the controls are emptied with signals blocked and shown
     // is reset, so nothing counts as typed yet.
     m_rs->addNew();
-    for (Binding &b : m_bindings) {
-        if (!b.widget) continue;
-        b.shown = QVariant();
-        if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
-            const QSignalBlocker block(e);
-            e->clear();
-            e->setModified(false);
-        } else if (auto *c = qobject_cast<QCheckBox *>(b.widget)) {
-            const QSignalBlocker block(c);
-            c->setChecked(false);
-        }
-    }
+    emptyControls(m_bindings);
     return true;
 }
 
@@ -241,22 +264,31 @@
     // it is 0.
     const qint64 shown = codeBox ? qint64(Regional::leadingReading(codeBox->text())) : 0;
     qint64 stored = shown;
+    // For each binding the value sent to the row, or the one shown where none is sent: what the
+    // controls stand for if the stored row cannot be read back.
+    QVector<QVariant> sent;
     if (adding)
         m_rs->addNew();   // starts the new row's values afresh
     else
         m_rs->edit();
     try {
         for (const Binding &b : m_bindings) {
+            sent.append(b.shown);
             if (!b.widget) continue;
             if (auto *e = qobject_cast<QLineEdit *>(b.widget)) {
                 // A new row gets every non-empty box, and an edited row only the boxes whose value
                 // differs from shown. storedValue may throw here, and the catch below handles
                 // that.
-                if (adding ? !e->text().isEmpty() : textDiffers(b.column, e->text(), b.shown))
-                    m_rs->setField(b.column, storedValue(b.column, e->text()));
+                if (adding ? !e->text().isEmpty() : textDiffers(b.column, e->text(), b.shown)) {
+                    sent.last() = storedValue(b.column, e->text());
+                    m_rs->setField(b.column, sent.last());
+                }
             } else if (auto *c = qobject_cast<QCheckBox *>(b.widget)) {
                 const bool was = !b.shown.isNull() && Regional::toNumber(b.shown) != 0;
-                if (adding || c->isChecked() != was) m_rs->setField(b.column, c->isChecked());
+                if (adding || c->isChecked() != was) {
+                    sent.last() = c->isChecked();
+                    m_rs->setField(b.column, sent.last());
+                }
             }
         }
         if (numbered) {
@@ -288,12 +320,28 @@
         const QSignalBlocker block(codeBox);
         codeBox->setText(Regional::numberText(double(stored)));
     }
-    // What is stored is what the controls now show.
-    for (Binding &b : m_bindings)
-        if (b.widget) b.shown = m_rs->field(b.column);
+    // What is stored is what the controls now show. The row is in the table by now, so a read
+    // that fails here is signalled and not thrown: a throw would pass for a refused save.
+    QVector<QVariant> now;
+    QString readError;
+    try {
+        for (const Binding &b : m_bindings)
+            now.append(b.widget ? m_rs->field(b.column) : QVariant());
+    } catch (const DbError &e) {
+        readError = e.text();
+        now = sent;
+        // The numbered box stands for the code the row was stored with.
+        for (qsizetype i = 0; i < m_bindings.size(); ++i)
+            if (codeBox && m_bindings.at(i).widget.data() == codeBox) now[i] = stored;
+    }
+    for (qsizetype i = 0; i < m_bindings.size(); ++i)
+        if (m_bindings.at(i).widget) m_bindings[i].shown = now.at(i);
     // A box that showed 0 gets the stored code written in but sends no codeMoved.
     if (moved && shown > 0)
         emit codeMoved(shown, stored);
+    // Last, so that a handler finds the save complete.
+    if (!readError.isEmpty())
+        emit error(readError);
 }
 
 bool DataControl::move(int action, const std::function<void()> &step)
@@ -309,6 +357,8 @@
         emit error(e.text());
         return false;
     }
+    // The row the controls show until loadBound has read another one; -1 when there is none.
+    const int from = m_rs->absolutePosition();
     try {
         step();
         // The row is shown as it is now: the register link or another result set may have
@@ -316,10 +366,25 @@
         if (hasCurrent()) m_rs->refreshRow();
     } catch (const DbError &e) {
         // A failed step still reloads the controls from wherever the recordset now stands, and the
-        // move returns true.
+        // move returns true when that row can be read.
         emit error(e.text());
     }
-    loadBound();
+    try {
+        // refreshRow only forgets the row: it is read again here, and that may fail.
+        loadBound();
+    } catch (const DbError &e) {
+        if (from >= 0) {
+            // The controls still show the row the move started from. The recordset goes back to
+            // it, or the next save would write their typing into the row that was not read.
+            m_rs->setAbsolutePosition(from);
+        } else {
+            // No row to go back to: the controls must not show values of some other row.
+            emptyControls(m_bindings);
+            updateCaption();
+        }
+        emit error(e.text());
+        return false;
+    }
     emit reposition();
     return true;
 }
